Checking long ASCII text for UTF-8 well-formedness does more work than it needs to. The SSSE3 path tests and updates its state for every sixteen bytes, and the scalar fallback steps through ASCII one byte at a time. Most text is largely ASCII, so make long ASCII runs cheaper in both paths. The verdict for any input must stay exactly as it is today.

ValidBlocksSsse3 hands every sixteen bytes to check.Block. For an ASCII block, Block takes a movemask, branches, ORs Incomplete into Error, stores the block in Previous and clears Incomplete. That is already the cheap branch, but on a long ASCII run it repeats for every block, although only the first one can find a sequence left open. ValidScalar is worse off: for each byte below 0x80 it advances p by one and goes back to the top of the outer loop.

For the SSSE3 path I want one test per 64 bytes. I load four blocks, OR them together and take a single movemask. If no high bit is set, I need to leave the checker in the state that four ASCII calls would have left. The ASCII branch makes that easy, because passing only the last block has the same effect: Error picks up the Incomplete from before the 64 bytes, Previous becomes the fourth block and Incomplete becomes zero. So the first three Block calls are needed only when some byte is non-ASCII, and the fourth is always made. This is simpler than a second copy of the state update in a separate method, which would have to be kept in step with Block. Since the loop now depends on that property of the ASCII branch, the comment there should state it. The existing sixteen-byte loop stays for what is left after the last full 64 bytes, and the zero-padded tail is untouched.

Take 200 ASCII bytes. Today that is twelve Block calls plus one for the eight-byte tail, so thirteen movemask tests. With the wider loop it is three combined tests, three Block calls and the tail call, seven tests in all. The case to be careful with is a 0xC3 at offset 63 followed by 64 ASCII bytes. Today Block on the bytes at offset 64 ORs the non-zero Incomplete into Error. In the new loop the second group is all ASCII, so the Block call for offset 112 does it instead, and the result is still false. Text with a non-ASCII byte in every 64 pays for three ORs and one extra test, which I accept for the gain on ASCII.

In ValidScalar, once a byte below 0x80 is seen, I read eight bytes at a time through memcpy, which avoids any alignment assumption, and stop at the first word with a high bit set or when fewer than eight bytes remain. A byte loop then walks to the end of the run. For twenty ASCII bytes followed by 0xC3 0xA9, the present code makes twenty turns of the outer loop before it reaches the lead byte. The new code takes two words, finds only six bytes left, walks four more and arrives at the same 0xC3. The bounds check against e comes before each read, so nothing past the end is touched.

Utf8__ValidBlocks guards a conversion and also backs a validation function that returns 1 or 0, so both paths must keep giving identical answers. Tests should pin a lead byte cut at offset 63 before an ASCII group, a stray continuation byte right after an ASCII group, and a single bad byte in each of the four blocks. They should also cover lengths around 64 and 128, and for the scalar path, runs that end just before, on and just after a multiple of eight.

@@ -16,6 +16,8 @@
   __attribute__((target("ssse3"))) void Block(__m128i input) {
     if (_mm_movemask_epi8(input) == 0) {
       // ASCII: only a sequence left open by the block before can be wrong.
+      // A run of ASCII blocks thus leaves the same state as its last block
+      // alone; ValidBlocksSsse3 relies on this.
       Error = _mm_or_si128(Error, Incomplete);
       Previous = input;
       Incomplete = _mm_setzero_si128();
@@ -42,6 +44,21 @@
 __attribute__((target("ssse3"))) static bool ValidBlocksSsse3(const u8* p, size_t n) {
   Checker check;
   size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m128i* four = (const __m128i*)(p + i);
+    const __m128i b0 = _mm_loadu_si128(four);
+    const __m128i b1 = _mm_loadu_si128(four + 1);
+    const __m128i b2 = _mm_loadu_si128(four + 2);
+    const __m128i b3 = _mm_loadu_si128(four + 3);
+    const __m128i any = _mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3));
+    // When all four are ASCII, the last one stands for them all.
+    if (_mm_movemask_epi8(any) != 0) {
+      check.Block(b0);
+      check.Block(b1);
+      check.Block(b2);
+    }
+    check.Block(b3);
+  }
   for (; i + 16 <= n; i += 16) check.Block(_mm_loadu_si128((const __m128i*)(p + i)));
   if (i < n) {
     // The zeros after a cut sequence make it too short.
@@ -57,7 +74,12 @@
   while (p < e) {
     u32 a = *p;
     if (a < 0x80) {
-      ++p;
+      // ASCII comes in runs: take eight bytes at a time, then the rest singly.
+      for (u64 word; (size_t)(e - p) >= sizeof(word); p += sizeof(word)) {
+        memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+      }
+      while (p < e && *p < 0x80) ++p;
       continue;
     }
     u32 t = kUtf8Trailing[a];
